Some keyboards have a number block with more keys than the usual digits and operators: equals, brackets, 00 and 000, hexadecimal letters, and signs such as percent, colon or a double ampersand. Their logical key comes out as Unidentified without any text, so a player cannot type or bind them. These keys should be reported as Character together with the text they type, letters in lower case. The number block's own Tab, Space and Backspace should mean the same as the main ones. Number block keys that already work must keep their result and text.

The gap is in logical_from_keycode, which turns an SDL key code into a logical key and, for Character, a piece of text. It tries a switch of named keys, then the F1 to F12 run, then the local table kKeypad, and last the Unicode range. A number block key that is missing from both the switch and kKeypad has no other way to be recognised. It ends as Unidentified.

The reason the last step cannot help is stated in the comment next to the table. Number block codes carry the scancode mask, so the Unicode test turns them away. For an ordinary key that test is a useful safety net, because the key code is itself the character. For the number block there is no such net, and whatever the table omits is lost.

kKeypad has 16 entries: the ten digits, period, comma, and the divide, multiply, minus and plus keys. SDL defines more number block key codes than that. There are two equals keys, round and curly brackets, 00 and 000, the letters A to F, and signs such as power, percent, less, greater, colon, hash, at and exclamation mark. There are also the ampersand and the vertical bar, each in a single and a double form. Each of these types one fixed text, so the right answer is known without asking the layout.

Three further keys belong to the same family but type nothing that should arrive as Character. SDLK_KP_TAB, SDLK_KP_SPACE and SDLK_KP_BACKSPACE have the same meaning as the main keys. The switch already collapses variants, since SDLK_KP_ENTER returns Key::Enter. Today the other three miss their cases and fall through to Unidentified. I give them the same treatment by adding them to the existing Tab, Space and Backspace cases.

The comment above the space case needs care. It says the case must be caught before the Unicode range, which starts at 0x20 and would report the space bar as Character. That is true of SDLK_SPACE but not of SDLK_KP_SPACE, which has the mask bit set and would never pass the Unicode test. I reword the comment so that it names each code and says what would happen to each without the case.

The present table cannot simply grow, because its element type is std::pair<SDL_Keycode, char>. One char holds "=", but it cannot hold "00", "000", "&&" or "||". Reporting 00 as a single zero would be worse than Unidentified, because the key would then type a wrong number. The text therefore has to be a string. I use std::string_view, which keeps the table constexpr and needs its own include. With the pair gone, nothing in this code needs <utility>, so that include goes.

With 42 entries the table is also too long to sit comfortably in the middle of the function. The scancode side already has a row struct and a table at namespace scope, so I follow that pattern with KeypadRow and kKeypadTable. The fields get real names instead of first and second, one row per line makes an omission easy to spot, and the function keeps only the search loop.

I consider two other routes. One is a case per key in the switch, but each case would have to write the text and check fallback_text for null, which repeats the same statement dozens of times. The other is to take the text from SDL's own key names. Those names are meant for display and carry a prefix for number block keys, so I would have to parse them, and the double signs would still need checking one by one. A plain table is easier to verify.

The letters raise a question of case. The key codes of the main block's letter keys are lower case, so pressing A there gives "a" as the text without modifiers. If SDLK_KP_A gave "A", a binding on that letter would probably match one key and not the other. I therefore store lower case letters and say so in the comment above the table.

Take SDLK_KP_EQUALS with a string that still holds "a". Under the present lines the switch has no case for it, it lies outside the F1 to F12 run, and no entry of kKeypad matches. The result is Unidentified and the string still holds "a". With the new table the loop finds the row, replaces the string with "=" and returns Key::Character.

SDLK_KP_00 shows why the type changes. Today it takes the same path to Unidentified. Afterwards the result is Key::Character and the text is "00". SDLK_KP_5 gives "5" before and after, because the 16 present entries move over with the same texts. Assigning a std::string_view to the string replaces its contents just as assigning std::string(1, c) does, so old text cannot remain in front of the new text.

The contract around fallback_text stays as it is. The pointer may be null, and the loop still checks it before writing. Results other than Character leave the string alone, which now also applies to the number block's Tab, Space and Backspace. What is new for a caller is that the text can be longer than one character, so I state this in the comment above the function and in the overview at the top. runner.cpp passes the key code together with the address of its fallback string. It still has to be checked whether any later code there assumes a single character.

I leave the scancode path alone. It answers which physical key was pressed, and the names it can return come from the KeyCode enum. Mapping the number block's Tab to the main Tab there would hide exactly the difference that path exists to keep. Number block keys that perform an action instead of typing, such as the memory keys, also get no row, because there is no honest text to give them. They go on returning Unidentified.

A test should go through the new codes and check both the result and the full text, with "00", "000", "&&" and "||" as the important ones, since a single char would cut them short. The string should start out non-empty, so that appending instead of replacing would show up. Another case should pass null for a key such as SDLK_KP_PERCENT and expect Character. SDLK_KP_TAB, SDLK_KP_SPACE and SDLK_KP_BACKSPACE should return their named keys with the string untouched. Finally, the 16 old entries deserve a check that their texts are the same as before, and SDLK_KP_MEMSTORE one that it remains Unidentified.

@@ -2,7 +2,7 @@
 #include "engine/window/sdl_keys.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -14,8 +14,8 @@
 // and what it means under the current layout, from the key code. The scancode path resolves the
 // contiguous runs by arithmetic and searches a table of these rows for the rest. The key code path
 // tries a switch, the function key run, a number block table and finally the Unicode range,
-// handing back text along with Character. Both paths are stateless and give Unidentified when
-// nothing matches.
+// handing back text along with Character: a single character, except for number block keys such as
+// 00 that type more than one. Both paths are stateless and give Unidentified when nothing matches.
 struct ScanRow {
   SDL_Scancode sc;
   KeyCode key;
@@ -75,6 +75,62 @@
     {SDL_SCANCODE_RGUI,         KeyCode::MetaRight},
 };
 
+// A number block key and the text it types. The text is a string because some keys, such as 00,
+// type more than one character.
+struct KeypadRow {
+  SDL_Keycode kc;
+  std::string_view text;
+};
+
+// The number block keys with a fixed text. Num Lock is not asked for here; when it is on, the press
+// gives text input too. The letters are lower case, like the key codes of the main block's letters.
+// Enter, Tab, Space and Backspace are absent because the switch in logical_from_keycode settles
+// them before it reaches the table.
+constexpr KeypadRow kKeypadTable[] = {
+    {SDLK_KP_0,              "0"},
+    {SDLK_KP_1,              "1"},
+    {SDLK_KP_2,              "2"},
+    {SDLK_KP_3,              "3"},
+    {SDLK_KP_4,              "4"},
+    {SDLK_KP_5,              "5"},
+    {SDLK_KP_6,              "6"},
+    {SDLK_KP_7,              "7"},
+    {SDLK_KP_8,              "8"},
+    {SDLK_KP_9,              "9"},
+    {SDLK_KP_00,             "00"},
+    {SDLK_KP_000,            "000"},
+    {SDLK_KP_A,              "a"},
+    {SDLK_KP_B,              "b"},
+    {SDLK_KP_C,              "c"},
+    {SDLK_KP_D,              "d"},
+    {SDLK_KP_E,              "e"},
+    {SDLK_KP_F,              "f"},
+    {SDLK_KP_PERIOD,         "."},
+    {SDLK_KP_COMMA,          ","},
+    {SDLK_KP_DIVIDE,         "/"},
+    {SDLK_KP_MULTIPLY,       "*"},
+    {SDLK_KP_MINUS,          "-"},
+    {SDLK_KP_PLUS,           "+"},
+    {SDLK_KP_EQUALS,         "="},
+    {SDLK_KP_EQUALSAS400,    "="},
+    {SDLK_KP_LEFTPAREN,      "("},
+    {SDLK_KP_RIGHTPAREN,     ")"},
+    {SDLK_KP_LEFTBRACE,      "{"},
+    {SDLK_KP_RIGHTBRACE,     "}"},
+    {SDLK_KP_POWER,          "^"},
+    {SDLK_KP_PERCENT,        "%"},
+    {SDLK_KP_LESS,           "<"},
+    {SDLK_KP_GREATER,        ">"},
+    {SDLK_KP_AMPERSAND,      "&"},
+    {SDLK_KP_DBLAMPERSAND,   "&&"},
+    {SDLK_KP_VERTICALBAR,    "|"},
+    {SDLK_KP_DBLVERTICALBAR, "||"},
+    {SDLK_KP_COLON,          ":"},
+    {SDLK_KP_HASH,           "#"},
+    {SDLK_KP_AT,             "@"},
+    {SDLK_KP_EXCLAM,         "!"},
+};
+
 // Steps i enumerators on from first by integer arithmetic, without a range check. This holds only
 // while the target enum keeps the run contiguous and in SDL's order: KeyA plus 2 must be KeyC. An
 // enumerator inserted inside such a run would shift the results without a compile error.
@@ -102,17 +158,19 @@
 }
 
 // fallback_text may be null. It is written only when the result is Character; with other results
-// the caller's string keeps its old contents.
+// the caller's string keeps its old contents. The text replaces those contents and can be longer
+// than one character, as with the number block's 00 key.
 Key logical_from_keycode(SDL_Keycode kc, std::string* fallback_text) {
   switch (kc) {
     // Variants collapse here: the number block's Enter is plain Enter and both Shift keys are
     // Shift, whereas key_code_from_scancode keeps them apart.
     case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: return Key::Enter;
-    case SDLK_TAB: return Key::Tab;
-    // Must be caught before the Unicode range below, which starts at 0x20 and would report the
-    // space bar as Character.
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_TAB: case SDLK_KP_TAB: return Key::Tab;
+    // SDLK_SPACE must be caught before the Unicode range below, which starts at 0x20 and would
+    // report the space bar as Character. SDLK_KP_SPACE carries the scancode mask and would end as
+    // Unidentified instead.
+    case SDLK_SPACE: case SDLK_KP_SPACE: return Key::Space;
+    case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return Key::Backspace;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_DELETE: return Key::Delete;
     case SDLK_INSERT: return Key::Insert;
@@ -139,19 +197,11 @@
   // These key codes are SDL's scancodes with a mask bit added, so their differences match the
   // scancode run: F5 is 4 past F1.
   if (kc >= SDLK_F1 && kc <= SDLK_F12) return offset(Key::F1, kc - SDLK_F1);
-  // Number block: the layout's character (numlock on gives text input too).
-  static constexpr std::pair<SDL_Keycode, char> kKeypad[] = {
-      {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'},
-      {SDLK_KP_4, '4'}, {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'}, {SDLK_KP_7, '7'},
-      {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'}, {SDLK_KP_PERIOD, '.'}, {SDLK_KP_COMMA, ','},
-      {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'},
-      {SDLK_KP_PLUS, '+'},
-  };
   // Number block codes carry the scancode mask, so the Unicode test below would turn them away;
-  // this table is what gives them their text.
-  for (auto [k, c] : kKeypad)
-    if (k == kc) {
-      if (fallback_text) *fallback_text = std::string(1, c);
+  // kKeypadTable is what gives them their text.
+  for (const auto& row : kKeypadTable)
+    if (row.kc == kc) {
+      if (fallback_text) *fallback_text = row.text;
       return Key::Character;
     }
   // Key codes below the scancode mask are the Unicode character of the key.
